The TypeScript extractor tests say which symbols and imports a text gives, but the outline table checks no position. A wrong offset, row or column on an interface, enum, type alias, function or import would pass unnoticed there, and so would columns counted in characters instead of bytes.

Please have the table cases also check where their records lie in the source, including text after a multi-byte character and imports placed around a class. Also pin exact spans for a function, interface, enum, type alias and import, because code that cuts text out of a file relies on them.

The parameterized test compares one string: `outline` of the parsed file against the expected text of the case. In support.hpp, `outline` prints kind, name, signature, doc and parent for a symbol, and path and alias for an import. It prints no byte offset, row or column. So a case passes with any span at all, as long as the texts are right.

That matters because the spans are a real part of the result. `SourceSymbol` and `SourceImport` both carry `start_byte`, `end_byte` and the four row and column fields, and parsed_file.hpp says that columns count bytes from the start of the line. The signature string can be correct while the span belongs to another node, for example the export statement around a class. The outline cannot tell those two situations apart.

The tests in `TypeScriptExtractorSpans` do state exact spans, for instance for an exported class, but each of them looks at one construct. I could write such a test for every row of the table, yet that would mean many hand-counted numbers that repeat the sources. Printing the span inside `outline` is no option either, because it is a shared helper and its text is the expected value of table cases.

Instead I use what the table already holds. Each case has its source and, through the first test, a pinned signature for every record. For this language the signature is a piece of the source from the start of the declaration, so the text under the span must begin with the signature. An import works the same way, because its path is the whole statement. A second `TEST_P` on the same fixture can check that for all cases without any new expected values.

Comparing the text only ties down the byte offsets. For the rows and columns I count again from the source: `place_of` takes the bytes before an offset, counts the line feeds for the row, and takes the bytes after the last line feed for the column. `expect_span` then compares this pair with the start and the end of the span. The count uses plain string operations on the source, so it does not repeat whatever the extractor does with its tree.

The order of the checks in `expect_span` matters. `std::string_view::substr` throws when its start lies past the end, and a start greater than the end would make the length wrap around. Two `ASSERT_LE` checks therefore come first and leave the helper before anything is cut. Because an `ASSERT` only returns from the helper itself, the other records of the case are still checked.

Symbols nest, so `expect_symbol_spans` calls itself for the children. It also requires each child to lie inside its parent, which catches offsets counted from the class instead of from the file whenever they fall before the class. Each level sets a `SCOPED_TRACE` with the symbol name, and the import loop does so with the path, so that a failure names the record and not only the case. The recursion is harmless here, since the table sources are short and shallow.

The multi-byte case is the one where bytes and characters differ. In `const NAME = 'é'; enum E { A }`, written with the two bytes `\xC3\xA9`, the first statement takes 18 bytes, so the enum starts at byte 19 and column 19 and ends at 31. If columns counted characters, the enum would report column 18. With only the outline comparison, such a case would print `Variable NAME` and `Enum E` and pass either way. With the recomputed position, 18 against 19 fails.

The other new case puts one import before an exported class and one after it. The outline must list the class and its method first and then both imports in source order, which is how `outline` and the `imports` vector are described. Its second use is for positions: the method and the second import lie on later rows, so a row or column left at zero does not go unnoticed there.

The prefix check has a limit that I want to close separately. A span that stops right after the signature still begins with the signature, and for a function, interface or enum the signature leaves out the body. So one more test pins exact spans. In its source the function runs from byte 0 to 28 and ends at row 2, column 1, after its closing brace, and the interface runs from 29 to 57 over rows 3 to 5. The enum, the type alias and the import take one line each: 58 to 70, 71 to 87 and 88 to 112. The last two include their semicolon, as their outline texts do.

Cases with an empty expected string give no records, so the position test passes trivially for them. That is fine, because the outline comparison still proves that they are empty, and I see no reason to filter them out. The outline test keeps its comparison unchanged, and the position test parses the source once more. Sharing a parsed file between the two would need state in a fixture that has none.

Two small things have to follow. The comment on the fixture speaks of one test body, which is no longer true once two tests read the table, so I reword it. The helpers use `std::count`, `std::pair`, `std::string_view` and the fixed-width integers directly, so I include their headers here instead of relying on support.hpp for them. Nothing outside the tests has to change, since these checks only state what the record types already promise.

@@ -1,6 +1,12 @@
 // TypeScript (TSX dialect): classes, functions, constants, enums, interfaces,
 // type aliases and imports.
 #include "support.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 namespace qel::ast {
 namespace {
@@ -9,14 +15,59 @@
 using testing::outline;
 using testing::parse_ok;
 
-// Binds the OutlineCase table below to the test body; it needs no set-up, since each case parses
-// its own text.
+// The row and column of `byte`, counted afresh from the text: the line feeds before it give the
+// row, and the bytes after the last of them give the column.
+std::pair<std::uint32_t, std::uint32_t> place_of(std::string_view source, std::uint64_t byte) {
+  const std::string_view before = source.substr(0, byte);
+  const auto row = std::count(before.begin(), before.end(), '\n');
+  const std::size_t line_feed = before.rfind('\n');
+  const std::size_t column =
+      line_feed == std::string_view::npos ? before.size() : before.size() - line_feed - 1;
+  return {static_cast<std::uint32_t>(row), static_cast<std::uint32_t>(column)};
+}
+
+// The span must cover a piece of `source` that begins with `text`, and its rows and columns must
+// name the same two places as its byte offsets.
+void expect_span(std::string_view source, const SourceSpan& span, std::string_view text) {
+  ASSERT_LE(span.start_byte, span.end_byte);
+  ASSERT_LE(span.end_byte, source.size());
+  const std::string_view covered = source.substr(span.start_byte, span.end_byte - span.start_byte);
+  EXPECT_EQ(covered.substr(0, text.size()), text);
+  EXPECT_EQ(std::pair(span.start_row, span.start_column), place_of(source, span.start_byte));
+  EXPECT_EQ(std::pair(span.end_row, span.end_column), place_of(source, span.end_byte));
+}
+
+// Checks the symbol and everything below it; a child must also lie inside its parent.
+void expect_symbol_spans(std::string_view source, const SourceSymbol& symbol) {
+  SCOPED_TRACE(symbol.name);
+  expect_span(source, symbol.span(), symbol.signature);
+  for (const SourceSymbol& child : symbol.children) {
+    EXPECT_GE(child.start_byte, symbol.start_byte);
+    EXPECT_LE(child.end_byte, symbol.end_byte);
+    expect_symbol_spans(source, child);
+  }
+}
+
+// Binds the OutlineCase table below to the two test bodies; it needs no set-up, since each test
+// parses the text of its case itself.
 class TypeScriptExtractor : public ::testing::TestWithParam<OutlineCase> {};
 
 // An empty expected string is a real check: the text must parse and yield neither symbols nor
 // imports.
 TEST_P(TypeScriptExtractor, Outline) {
   EXPECT_EQ(outline(parse_ok(GetParam().source, SourceLanguage::TypeScript)), GetParam().expected);
+}
+
+// The outline shows no positions, so the same cases are read again for them. A signature, and the
+// path of an import, is the source text from the start of the record's span.
+TEST_P(TypeScriptExtractor, Spans) {
+  const std::string_view source = GetParam().source;
+  const ParsedFile file = parse_ok(source, SourceLanguage::TypeScript);
+  for (const SourceSymbol& symbol : file.symbols) expect_symbol_spans(source, symbol);
+  for (const SourceImport& import_record : file.imports) {
+    SCOPED_TRACE(import_record.path);
+    expect_span(source, import_record.span(), import_record.path);
+  }
 }
 
 // Export changes what is found: exported functions and classes are reported without the `export`
@@ -48,6 +99,10 @@
         "Function A [const A = () => 1, B = 2, c = 3;] doc=[/** Both. */]\n"
         "Variable B [const A = () => 1, B = 2, c = 3;] doc=[/** Both. */]\n"},
     OutlineCase{"DestructuringIsNoConstant", "const { A, B } = x;\nconst [C] = y;", ""},
+    // The two-byte character puts the enum at column 19; counted in characters it would be 18.
+    OutlineCase{"DeclarationAfterAMultiByteCharacter",
+        "const NAME = '\xC3\xA9'; enum E { A }",
+        "Variable NAME [const NAME = '\xC3\xA9';]\nEnum E [enum E]\n"},
     OutlineCase{"TypeAliasIsTheWholeDeclaration",
         "type Id = string;", "TypeAlias Id [type Id = string;]\n"},
     OutlineCase{"EnumSignatureStopsAtTheBody", "enum Color { Red }", "Enum Color [enum Color]\n"},
@@ -57,6 +112,10 @@
     OutlineCase{"ImportIsTheWholeStatement",
         "import { a, b as c } from './m';",
         "import [import { a, b as c } from './m';]\n"},
+    OutlineCase{"ImportsAroundAClassKeepTheirOrder",
+        "import { a } from './m';\nexport class A {\n  m() {}\n}\nimport { b } from './n';",
+        "Class A [class A]\n  Method m [m()] parent=[A]\n"
+        "import [import { a } from './m';]\nimport [import { b } from './n';]\n"},
     OutlineCase{"ClassMembers",
         "/** K. */\n"
         "class K<T> extends B implements I {\n"
@@ -99,6 +158,25 @@
   EXPECT_EQ(file.symbols[1].span(), statement);
 }
 
+// A signature may stop before the body, but the span runs to the end of the declaration: past the
+// closing brace, or past the semicolon of a type alias or an import.
+TEST(TypeScriptExtractorSpans, SpansRunToTheEndOfTheDeclaration) {
+  const ParsedFile file = parse_ok(
+      "function f() {\n  return 1;\n}\n"      // bytes 0 to 28, then a line feed
+      "interface P {\n  a: number;\n}\n"      // bytes 29 to 57, then a line feed
+      "enum E { A }\n"                        // bytes 58 to 70, then a line feed
+      "type T = string;\n"                    // bytes 71 to 87, then a line feed
+      "import { a } from './m';",             // bytes 88 to 112
+      SourceLanguage::TypeScript);
+  ASSERT_EQ(file.symbols.size(), 4u);
+  EXPECT_EQ(file.symbols[0].span(), (SourceSpan{0, 28, 0, 0, 2, 1}));
+  EXPECT_EQ(file.symbols[1].span(), (SourceSpan{29, 57, 3, 0, 5, 1}));
+  EXPECT_EQ(file.symbols[2].span(), (SourceSpan{58, 70, 6, 0, 6, 12}));
+  EXPECT_EQ(file.symbols[3].span(), (SourceSpan{71, 87, 7, 0, 7, 16}));
+  ASSERT_EQ(file.imports.size(), 1u);
+  EXPECT_EQ(file.imports[0].span(), (SourceSpan{88, 112, 8, 0, 8, 24}));
+}
+
 // The span must match the signature, which also leaves out the `export` word.
 TEST(TypeScriptExtractorSpans, ExportedClassSpanIsTheClassNotTheStatement) {
   const ParsedFile file = parse_ok("export class A {\n  m() {}\n}", SourceLanguage::TypeScript);
